The hand-placement test for a bar with an unmeasured radius places a single copy. Its one outside point, 210 along the bar, is farther from the bar's origin than the far corner, so a Nest search that took any point near enough to the origin as a hit would still pass. Cover a point that is close to the origin but off the bar. Also cover two copies set down near each other: Nest and Cut picks inside either bar should name that bar, and a Nest pick in the gap should name neither. The present checks stay.

The fixture builds a 200 x 40 bar whose stored radius is 0, and the test sets one copy down by hand at (400, 250). It then picks five points inside the bar with both ord_pikdn and cut_pikpar. After that it makes one negative check, at x0 + 210, y0 + 20. The positive side is sound, because it shows that the zero radius does not hide the part.

The negative side is weak. The bar's far corner lies about 204 from its origin, as the comment in SetUp says. The outside point (210, 20) lies about 211 from that origin, so it is outside the enclosing circle as well as outside the outline. A search that derived the radius correctly and then skipped the outline test would accept everything within 204, answer 0 at 211, and pass. That is a plausible mistake when someone works on how a missing radius is handled, and this test is the natural place to catch it.

The cheapest remedy is one more outside point within the circle. The point (100, 100) is about 141 from the origin and 60 above the bar's top edge at 40. A search that only compares distances would answer n there, while one that looks at the outline answers 0. The 60 units of clearance keep the check away from any small pick tolerance. I keep the check at 210 too, because it covers the region beyond the circle.

With a single placement there is also nothing to confuse, so a search that returns the first candidate in range looks right. The order already allows a second copy, since SetUp sets both ord_set_numpa and ord_set_numups to 2. I place the second bar with the cursor at (400, 350). A driven part follows the cursor held by its middle, so the first bar covers y from 230 to 270 and the second covers y from 330 to 370, both with x from 300 to 500. That leaves a gap of 60, far more than the part distance of 2 that the fixture sets.

The inside points for this case need some care. At (195, 35) in the first bar, the distance to the second bar's origin is about 205.5, just outside its circle, so that corner would not test the ambiguity. I use (5, 5), (5, 35), (100, 20) and (150, 20) instead. The widest case is (150, 20) in the second bar, which is about 192 from the first bar's origin. Every one of these points therefore lies within 204 of both origins, and only the outline can decide between the copies. The point (100, 70) from the first origin falls in the middle of the gap, 30 from either bar, and the Nest pick must answer 0 there.

Placing a copy takes a lookup of the waiting cell, two commands and several assertions, and I do not want that sequence twice. I move it into the fixture as place_by_hand, which takes the cursor position and hands back the placement number. The cell has to be looked up on each call, because the waiting cells are probably laid out again after a part is set down. The helper returns void so that the ASSERT macros remain usable inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed placement still ends the test. The assertions and the order of the input calls stay as they are.

I considered turning the bar before setting it down, which would also exercise the circle. That would make the test depend on the grain rules and on the sense of the stored angle, neither of which concerns the radius. I also leave cut_pikpar out of the negative checks: it reports a contour and a distance, so it may well answer the nearest outline for a point outside, and that still has to be checked before anyone pins it down.

The two-copy case should also assert that the placement numbers differ, since otherwise both loops could examine the same bar. Both copies are set down before any pick is made, so each search has the other bar as a real candidate. I extend the comment at the top of the file to mention the second copy.

@@ -1,6 +1,7 @@
 // A part whose enclosing radius was never measured (the Order module adds
 // parts without it and the order file keeps the 0) is placed by hand in the
-// Nest module; the point searches must still find it anywhere inside.
+// Nest module; the point searches must still find it anywhere inside, and
+// tell it from the space around it and from a copy close by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,21 +48,27 @@
     int c = id, menu = -1;
     return GuiDllOnCommand(&c, &menu);
   }
+  // Takes a copy of the bar from its waiting cell and sets it down with the
+  // cursor at (x, y); *n becomes its placement number.
+  void place_by_hand(float x, float y, int* n) {
+    const nestmod::WaitingCell* cell = nullptr;
+    for (const nestmod::WaitingCell& c : nestmod::waiting_cells())
+      if (c.part == u) cell = &c;
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(at((cell->x0 + cell->x1) / 2, (cell->y0 + cell->y1) / 2, nestmod::kCmdFloatWaiting), 1);
+    *n = ord_inq_ndrive();
+    ASSERT_GE(*n, 1);
+    krn_input_move(x, y);
+    ASSERT_EQ(at(x, y, nestmod::kCmdLocate), 1);
+    ASSERT_EQ(ord_inq_ndrive(), 0);
+    ASSERT_EQ(ord_inq_locin(*n - 1), u);
+  }
   int u = 0;
 };
 
 TEST_F(PartRadiusTest, PartPlacedByHandIsFoundAnywhereInside) {
-  const nestmod::WaitingCell* cell = nullptr;
-  for (const nestmod::WaitingCell& c : nestmod::waiting_cells())
-    if (c.part == u) cell = &c;
-  ASSERT_NE(cell, nullptr);
-  ASSERT_EQ(at((cell->x0 + cell->x1) / 2, (cell->y0 + cell->y1) / 2, nestmod::kCmdFloatWaiting), 1);
-  const int n = ord_inq_ndrive();
-  ASSERT_GE(n, 1);
-  krn_input_move(400, 250);
-  ASSERT_EQ(at(400, 250, nestmod::kCmdLocate), 1);
-  ASSERT_EQ(ord_inq_ndrive(), 0);
-  ASSERT_EQ(ord_inq_locin(n - 1), u);
+  int n = 0;
+  ASSERT_NO_FATAL_FAILURE(place_by_hand(400, 250, &n));
   const float x0 = ord_xin(n - 1), y0 = ord_yin(n - 1);
 
   // Points near each corner, far from the insertion point, and the middle.
@@ -76,6 +83,29 @@
   }
   int found = 0;
   EXPECT_EQ(ord_pikdn(APP_NEST, x0 + 210, y0 + 20, &found), 0) << "outside the bar";
+  EXPECT_EQ(ord_pikdn(APP_NEST, x0 + 100, y0 + 100, &found), 0) << "above the bar, within 204 of its origin";
+}
+
+TEST_F(PartRadiusTest, TwoCopiesCloseTogetherAreToldApart) {
+  int copies[2] = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(place_by_hand(400, 250, &copies[0]));
+  ASSERT_NO_FATAL_FAILURE(place_by_hand(400, 350, &copies[1]));
+  ASSERT_NE(copies[0], copies[1]);
+
+  // In either bar these points lie within 204 of both origins.
+  const float picks[][2] = {{5, 5}, {5, 35}, {100, 20}, {150, 20}};
+  int found = 0;
+  for (int n : copies) {
+    for (const auto& p : picks) {
+      const float x = ord_xin(n - 1) + p[0], y = ord_yin(n - 1) + p[1];
+      EXPECT_EQ(ord_pikdn(APP_NEST, x, y, &found), n) << "Nest pick at " << p[0] << ", " << p[1];
+      int contour = -1;
+      float dist = 0, fx = 0, fy = 0;
+      EXPECT_EQ(cut_pikpar(x, y, &contour, &dist, &fx, &fy), n) << "Cut pick at " << p[0] << ", " << p[1];
+    }
+  }
+  const float gx = ord_xin(copies[0] - 1) + 100, gy = ord_yin(copies[0] - 1) + 70;
+  EXPECT_EQ(ord_pikdn(APP_NEST, gx, gy, &found), 0) << "between the bars";
 }
 
 }  // namespace
